When import-pricebase rejects its command line with status 2, the user has to guess why. An unknown option, a --scope without a label, a missing file and a second file all give the bare usage, and an unknown scope does not say which labels the file offers. Name the cause in each case, and list the offered labels, so the command can be corrected at once.

ImportPriceBase sorts its arguments into files and chosen, and goes straight to context.Usage(2) in two spots: when an argument starts with "--" and was not consumed as a --scope with a value, and when files.size() is not 1. Those two spots cover four different mistakes, and none of them is named. With an unknown scope the problem is milder: outcome.Message() is printed after the file name and the status is 2, but the labels that would have been accepted are not shown, although the function holds them in scopes and has just passed them to ImportPriceBaseBc3.

I keep the parsing order and the exit statuses, and write one line to context.Err() before each Usage(2). A trailing --scope still falls through to the dash check, since that is how the loop already works; there I only need to compare the argument with "--scope" to choose between a missing label and an unknown argument. Changing the text of Usage would not help, because it only receives a status and cannot know which argument was wrong. Changing Message() for the unknown scope is not right either: the outcome carries the unknown scope but not the offered ones, and the window uses the same type.

Take the arguments "precios.bc3 --scope". Today the error stream gets only the usage and the status is 2. Afterwards it gets "Falta la etiqueta de --scope", then the usage, still with status 2. With "a.bc3 b.bc3" the new line is "Solo se admite un fichero .bc3, sobra: b.bc3". If a file offers Norte and Sur and the user asks for Nrte, the present output stops after the message; the new output goes on with "Etiquetas que ofrece el fichero:" and then Norte and Sur, each on its own line after a tab.

Some edges matter. The loop stops at the first bad option, so only that one is named, and a --scope followed by another dashed word still takes that word as its label. With three or more files, the message names the second one. The labels come from the file, so they go through CBudgetListing::Escaped, which keeps a label with a tab or a line break on one line. If scopes is empty, the heading is omitted, because a heading with nothing under it would mislead. Failures other than UnknownScope still print their message and return 1.

The comment about a trailing --scope has to change, because that case no longer gives just the usage. Tests should pin down the status 2 and the distinct line for each of the four command-line mistakes, with the usage still following it, and for an unknown scope both the existing message and every offered label. Any check that compares the whole error stream with the usage would have to be looked at; checks on the status or on the usage being contained are unaffected.

@@ -56,17 +56,26 @@
     QStringList files;
     QStringList chosen;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        // A --scope at the very end has no value, so it falls through to the dash check and gives
-        // the usage.
-        if (arguments[i] == QStringLiteral("--scope") && i + 1 < arguments.size())
+        // A --scope at the very end has no value, so it falls through to the dash check, which
+        // tells it apart from an unknown argument.
+        if (arguments[i] == QStringLiteral("--scope") && i + 1 < arguments.size()) {
             chosen << arguments[++i];
-        else if (arguments[i].startsWith(QStringLiteral("--")))
+        } else if (arguments[i].startsWith(QStringLiteral("--"))) {
+            context.Err() << (arguments[i] == QStringLiteral("--scope")
+                                  ? tr("Falta la etiqueta de --scope")
+                                  : tr("Argumento desconocido: %1").arg(arguments[i]))
+                          << '\n';
             return context.Usage(2);
-        else
+        } else {
             files << arguments[i];
+        }
     }
-    if (files.size() != 1)
+    if (files.size() != 1) {
+        context.Err() << (files.isEmpty() ? tr("Falta el fichero .bc3")
+                                          : tr("Solo se admite un fichero .bc3, sobra: %1").arg(files[1]))
+                      << '\n';
         return context.Usage(2);
+    }
     if (!context.OpenStore())
         return 1;
     // Every scope the file offers when none is named.
@@ -82,7 +91,15 @@
         context.Err() << files.first() << ": " << outcome.Message() << '\n';
         // A scope the file does not offer counts as a command-line error with status 2; every
         // other failure gives status 1.
-        return outcome.m_status == CBc3PriceImportOutcome::UnknownScope ? 2 : 1;
+        if (outcome.m_status != CBc3PriceImportOutcome::UnknownScope)
+            return 1;
+        // The labels to choose from, one per line, so that the command can be corrected.
+        if (!scopes.isEmpty()) {
+            context.Err() << tr("Etiquetas que ofrece el fichero:") << '\n';
+            for (const QString& scope : scopes)
+                context.Err() << '\t' << CBudgetListing::Escaped(scope) << '\n';
+        }
+        return 2;
     }
     context.Out() << CBudgetListing::Escaped(outcome.m_strCode) << '\n';
     for (const CBc3PriceImportOutcome::Tariff& tariff : outcome.m_tariffs)
